Nothing helps a user type a `sorvantel` command line: the shell cannot offer the commands, their many options, or the names of programs, subsystems and variants, so they have to be looked up in the help. `sorvantel completion bash` and `sorvantel completion fish` should print a script that the shell can load. It should complete commands, each command's own options, program and subsystem names, variants (also inside a comma list) and file paths. The main help should say how to load it. The command list in error messages should stay as it is.

The runner has a command line that is tedious to type from memory. The registration calls around `add_collect_command` show report, history, submit and collect as separate commands, and each has its own options. The positional `programs` of run, verify, history and submit takes names from a fixed table, and `--variant` takes words from a fixed set. The runner knows all of these words, but no registered command passes them to a shell. Today `completion` is simply not a command, so asking for it probably ends in the usage error for an unknown command.

Two designs suggest themselves. One is a script that calls the runner back on every TAB with the words typed so far. The other is a script printed once, with every candidate already in it. The first would have to pass words such as `--variant` through CLI11 as plain data, and it would start a process for each key press. I choose the printed script: every candidate here is fixed when the runner is compiled, so a callback would gain nothing.

The script must not become a second list of options that someone has to maintain. CLI11 already holds the whole tree: the commands, their options, whether an option takes a value, and its type name. I generate both scripts from that tree, so an option added to run later appears in the completion without further work. This also keeps apart the two meanings of `--json`, which is a flag for machine and takes a file for compare.

The difficult part is deciding what to offer where a value stands. CLI11 appends a validator's name to an option's type, so a checked text option reads like `TEXT:LIMIT`, while an unchecked one reads just `TEXT`. In this runner, unchecked text is a path, with the positional `programs` as the exception, and `offer_for` relies on that. A count, a duration or a job id gets no candidates, which is better than offering file names for a number.

That exception is why `programs` gets a helper of its own. The four commands each spell the string `"programs"` in their `add_option` call, and the completion code would have to spell it once more. With `program_list` and the constant `programs_operand`, the registration and the completion share one name. The targets and descriptions passed in remain the same, so parsing and help text for this positional do not change.

Variants need care because one occurrence may be a comma list. For `sorvantel run --variant optimised,ref` the bash script takes `optimised,` as a prefix and completes only `ref`. The candidates are then `optimised,reference` and `optimised,reference-large`. The prefix is split off only for variants, because a comma in a program name would otherwise yield a word that is probably refused. In fish, `__fish_append` does the same job.

Bash also splits `--variant=ref` into three words at the equals sign. Without special handling the previous word would be `=`, and the script would offer program names. The generated function therefore looks one word further back when it finds `=`, and treats a current word of `=` as empty.

Finding the command in the line has a similar trap. Options of the main app that take a value may stand before the command, and that value could happen to be called `run`. The bash loop skips the value after such an option, in both the spaced and the `=` form. For `sorvantel --bin build/bin r` it finds no command yet and offers `run` and `report`. The fish script only checks whether a command word has been seen, so a directory with exactly a command's name can mislead it; I accept that.

Some commands let the main app's options fall through to them, and others do not. `options_taken` asks `get_fallthrough` and adds the main app's options only where they are accepted. It takes only those with a value, because each command has its own `--help` and a `--version` after run would be clutter.

Paths are left to the shells. In bash, `compopt -o default` with an empty `COMPREPLY` hands the word to readline's own file name completion, which deals with spaces and directories correctly. It needs bash 4, and fish needs version 3 for `-F`, so each script states its requirement in its first line. The word `last` that `--baseline` also accepts is not offered. If it were the only candidate for an empty word, bash would insert it at once and hide the files.

`command_list` currently filters the commands and joins their names in a single loop. Both scripts need the same filtered commands and the same joining, so I split it into `listed_commands`, `command_names` and `joined`. For commands list, run and verify it still gives `list, run, verify`, in the order they were added. The new command has an empty group, so it does not enter that text, and existing messages built from it keep their wording.

An empty group also hides the command from the help, so users need another way to discover it. The main app gets a footer with the line that loads the script in each shell. I set it after every subcommand has been added, because a subcommand copies the footer when it is created and the text would otherwise be repeated in each command's help.

The fish script carries the descriptions of commands and options, and several of those contain apostrophes. `fish_quoted` escapes both the quote and the backslash, the two characters that are special inside fish's single quotes. The bash script prints only option names, commands, program and subsystem names and variants, which are plain words as far as I know, so single quotes around the whole list are enough.

A test should check the output's content as well as the exit status. It should find `run:--variant)` with the variants, `compare:--json) paths=yes`, and no value case for `machine:--json`. It should also check that `completion zsh` is a usage error and that both scripts load in their shells without a syntax error. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin down the comma list and the `=` form.

@@ -1,5 +1,6 @@
 // sorvantel: lists, runs and verifies the suite's programs, measures the
-// machine's limits, and compares and reports results files. Every command
+// machine's limits, compares and reports results files, and prints completion
+// scripts for bash and fish. Every command
 // adds its own subcommand, its options bound to what the command takes and
 // their values checked by CLI11 validators as they are parsed; the
 // subcommand's callback runs the command.
@@ -26,6 +27,7 @@
 #include "history.h"
 #include "output_file.h"
 #include "process.h"
+#include "programs.h"
 #include "report.h"
 #include "results.h"
 #include "system_info.h"
@@ -206,6 +208,14 @@
           "N|default[,...]"));
 }
 
+// The positional that names programs or subsystems. The completion scripts know it by this name and
+// offer the program table's words for it; any other unchecked text is taken for a path there.
+const std::string programs_operand = "programs";
+
+CLI::Option *program_list(CLI::App &command, std::vector<std::string> &target, const std::string &description) {
+  return command.add_option(programs_operand, target, description);
+}
+
 // A template because the targets differ: run holds its path in an optional that can be reset,
 // report and collect in plain strings. The default is only named in the help text. An option that
 // is not given writes nothing, so the target must hold its default beforehand.
@@ -236,7 +246,7 @@
   run->history_path = default_history_path;
   CLI::App *command = app.add_subcommand("run", "times programs (default: every built program)");
   command->fallthrough();
-  command->add_option("programs", run->selection, "programs or subsystems");
+  program_list(*command, run->selection, "programs or subsystems");
   variant_list(*command, run->variants, variants_help);
   team_list(*command, run->teams, "team sizes, e.g. 1,2,4 or default (default: default)", true);
   // Shared by --repetitions below, which has to accept the word auto as well as a count.
@@ -346,7 +356,7 @@
   auto verify = std::make_shared<VerifyOptions>();
   CLI::App *command = app.add_subcommand("verify", "checks dumps against tests/expected");
   command->fallthrough();
-  command->add_option("programs", verify->programs, "programs or subsystems (default: every built program)");
+  program_list(*command, verify->programs, "programs or subsystems (default: every built program)");
   variant_list(*command, verify->variants, variants_help);
   team_list(*command, verify->teams, "team sizes, e.g. 1,3,16 or default (default: default)", true);
   command->add_option("--timeout", verify->timeout_seconds, timeout_help)->check(decimal_number(false, "seconds"));
@@ -451,7 +461,7 @@
   auto state = std::make_shared<State>();
   CLI::App *command =
       app.add_subcommand("history", "per program, variant and team, the stored runs' medians, newest last");
-  command->add_option("programs", state->options.selection, "programs or subsystems (default: all)");
+  program_list(*command, state->options.selection, "programs or subsystems (default: all)");
   variant_list(*command, state->variants, "only these variants");
   team_list(*command, state->teams, "only these team sizes");
   history_file(*command, state->options.history_path, "the history to read");
@@ -476,7 +486,7 @@
   CLI::App *command =
       app.add_subcommand("submit", "runs the suite on the nodes of a SLURM cluster (one job of N nodes per partition)");
   command->fallthrough();
-  command->add_option("programs", submit->selection, "programs or subsystems (default: every built program)");
+  program_list(*command, submit->selection, "programs or subsystems (default: every built program)");
   // A partition's name stands on an #SBATCH line of the script: nothing that
   // could end that line, only what SLURM's configuration allows.
   list(*command, "--partition", submit->partitions, "SLURM partitions, e.g. a,b (required)")
@@ -543,14 +553,207 @@
         throw UsageError(option->get_name() + " is given " + std::to_string(option->count()) + " times: give it once");
 }
 
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
 // Given a filter, get_subcommands goes through every registered command in the order they were
-// added, so the text starts "list, run, verify" and omits probe-team.
-std::string command_list(const CLI::App &app) {
-  std::string text;
-  for (const CLI::App *command :
-       app.get_subcommands([](const CLI::App *command) { return !command->get_group().empty(); }))
-    text += (text.empty() ? "" : ", ") + command->get_name();
-  return text;
+// added. Those hidden by an empty group, probe-team and completion, are left out.
+std::vector<const CLI::App *> listed_commands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *command) { return !command->get_group().empty(); });
+}
+
+std::vector<std::string> command_names(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : listed_commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The text starts "list, run, verify".
+std::string command_list(const CLI::App &app) { return joined(command_names(app), ", "); }
+
+// The completion scripts are written from the commands and options registered with CLI11, so that
+// an option added to a command is completed without a second list to maintain.
+
+// What a shell can offer where a value stands.
+enum class Offer { nothing, paths, variants, programs };
+
+Offer offer_for(const CLI::Option &option) {
+  if (option.get_name() == programs_operand) return Offer::programs;
+  if (option.get_name() == "--variant") return Offer::variants;
+  // CLI11 adds a validator's name to the type, as in "TEXT:LIMIT". Text that nothing checks is a
+  // path in every command; for numbers and checked words there is nothing to offer.
+  return option.get_type_name() == "TEXT" ? Offer::paths : Offer::nothing;
+}
+
+// The words that name programs: each subsystem once, before its first program.
+std::vector<std::string> program_words() {
+  std::vector<std::string> words;
+  for (const ProgramDefinition &program : program_table()) {
+    if (std::find(words.begin(), words.end(), program.subsystem) == words.end()) words.push_back(program.subsystem);
+    words.push_back(program.name);
+  }
+  return words;
+}
+
+// The command's own options and, where it lets them fall through, those of the main app that take
+// a value. The main app's flags stay out: the command has a --help of its own.
+std::vector<const CLI::Option *> options_taken(const CLI::App &app, const CLI::App &command) {
+  std::vector<const CLI::Option *> options = command.get_options();
+  if (&command != &app && command.get_fallthrough())
+    for (const CLI::Option *option : app.get_options())
+      if (option->get_expected_max() > 0) options.push_back(option);
+  return options;
+}
+
+// The assignments by which the bash function is told what to offer.
+std::string bash_offer(Offer offer) {
+  switch (offer) {
+    case Offer::paths:
+      return "paths=yes";
+    case Offer::variants:
+      return "list=yes words='" + joined(known_variants(), " ") + "'";
+    case Offer::programs:
+      return "words='" + joined(program_words(), " ") + "'";
+    case Offer::nothing:
+      break;
+  }
+  return ":";  // the shell's command that does nothing
+}
+
+// The branches of one command, matched against "command:previous word": one for each option that
+// takes a value, then one for every other place. The main app's have no command before the colon.
+void write_bash_cases(const CLI::App &app, const CLI::App &command, std::ostream &out) {
+  const bool main_app = &command == &app;
+  const std::string start = "    " + (main_app ? "" : command.get_name()) + ":";
+  std::string operands = main_app ? "words='" + joined(command_names(app), " ") + "'" : bash_offer(Offer::nothing);
+  std::vector<std::string> names;
+  for (const CLI::Option *option : options_taken(app, command)) {
+    const std::string offer = bash_offer(offer_for(*option));
+    if (option->get_positional()) {
+      operands = offer;
+      continue;
+    }
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    if (option->get_expected_max() == 0) continue;  // a flag: what follows it is not its value
+    for (const std::string &name : option->get_lnames()) out << start << "--" << name << ") " << offer << " ;;\n";
+    for (const std::string &name : option->get_snames()) out << start << "-" << name << ") " << offer << " ;;\n";
+  }
+  out << start << "*)\n      if [[ $current == -* ]]; then words='" << joined(names, " ") << "'; else " << operands
+      << "; fi ;;\n";
+}
+
+void write_bash_completion(const CLI::App &app, std::ostream &out) {
+  // Options that may stand before the command with a value, which must not be taken for it.
+  std::vector<std::string> before_command;
+  for (const CLI::Option *option : app.get_options())
+    if (option->get_expected_max() > 0) before_command.push_back(option->get_name());
+  out << R"bash(# Completion for sorvantel in bash 4 or later: source <(sorvantel completion bash)
+_sorvantel() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= before= list= paths= words= index
+  COMPREPLY=()
+  # --option=value comes as three words.
+  if [[ $current == "=" ]]; then
+    current=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((index = 1; index < COMP_CWORD; index++)); do
+    case ${COMP_WORDS[index]} in
+      )bash"
+      << joined(before_command, "|") << R"bash()
+        index=$((index + 1))
+        [[ ${COMP_WORDS[index]} == "=" ]] && index=$((index + 1)) ;;
+      )bash"
+      << joined(command_names(app), "|") << R"bash()
+        command=${COMP_WORDS[index]}
+        break ;;
+    esac
+  done
+  case $command:$previous in
+)bash";
+  write_bash_cases(app, app, out);
+  for (const CLI::App *command : listed_commands(app)) write_bash_cases(app, *command, out);
+  // With no candidates and "-o default", bash completes file names itself, spaces included.
+  out << R"bash(  esac
+  if [[ $paths ]]; then
+    compopt -o default
+    return
+  fi
+  if [[ $list && $current == *,* ]]; then
+    before=${current%,*},
+    current=${current##*,}
+  fi
+  COMPREPLY=($(compgen -P "$before" -W "$words" -- "$current"))
+}
+complete -F _sorvantel sorvantel
+)bash";
+}
+
+// In single quotes, where fish treats only the quote and the backslash specially.
+std::string fish_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fish_words(Offer offer) {
+  // __fish_append puts what stands before the last comma in front of each word.
+  if (offer == Offer::variants) return " -a '(__fish_append , " + joined(known_variants(), " ") + ")'";
+  if (offer == Offer::programs) return " -a '" + joined(program_words(), " ") + "'";
+  return "";
+}
+
+void write_fish_completion(const CLI::App &app, std::ostream &out) {
+  // -f turns file names off for the whole command; -F brings them back where a path stands.
+  out << "# Completion for sorvantel in fish 3 or later: sorvantel completion fish | source\n"
+      << "complete -c sorvantel -f\n";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string no_command = "complete -c sorvantel -n 'not " + seen + joined(command_names(app), " ") + "'";
+  std::vector<const CLI::App *> commands = listed_commands(app);
+  for (const CLI::App *command : commands)
+    out << no_command << " -a " << command->get_name() << " -d " << fish_quoted(command->get_description()) << '\n';
+  commands.insert(commands.begin(), &app);
+  for (const CLI::App *command : commands) {
+    const std::string start =
+        command == &app ? no_command : "complete -c sorvantel -n '" + seen + command->get_name() + "'";
+    for (const CLI::Option *option : options_taken(app, *command)) {
+      const Offer offer = offer_for(*option);
+      out << start;
+      if (option->get_positional()) {
+        out << (offer == Offer::paths ? " -F" : fish_words(offer)) << '\n';
+        continue;
+      }
+      for (const std::string &name : option->get_snames()) out << " -s " << name;
+      for (const std::string &name : option->get_lnames()) out << " -l " << name;
+      // -r: a value has to follow; -x: one has to follow and it is not a file.
+      if (option->get_expected_max() > 0) out << (offer == Offer::paths ? " -r -F" : " -x" + fish_words(offer));
+      out << " -d " << fish_quoted(option->get_description()) << '\n';
+    }
+  }
+}
+
+void add_completion_command(CLI::App &app, int &status) {
+  auto shell = std::make_shared<std::string>();
+  CLI::App *command = app.add_subcommand("completion", "prints a script that completes sorvantel's command line");
+  // Kept out of the commands that the messages list; the main help's footer tells of it.
+  command->group("");
+  command->add_option("shell", *shell, "bash or fish")
+      ->required()
+      ->check(matching("bash|fish", "a shell with a completion script (bash, fish)", "SHELL"));
+  command->callback([&, shell] {
+    if (*shell == "bash")
+      write_bash_completion(app, std::cout);
+    else
+      write_fish_completion(app, std::cout);
+    status = 0;
+  });
 }
 
 int command_main(int argc, char **argv) {
@@ -577,6 +780,13 @@
   add_history_command(app, status);
   add_submit_command(app, layout, status);
   add_collect_command(app, status);
+  add_completion_command(app, status);
+  // Has to come after the add functions: a subcommand copies the footer when it is created, and
+  // this one belongs to the main help alone.
+  app.footer(
+      "Completion of commands, options and program names in the shell:\n"
+      "  bash: source <(sorvantel completion bash)\n"
+      "  fish: sorvantel completion fish | source");
   // Before the command's callback runs.
   app.parse_complete_callback([&app] {
     // Comes first because it may throw, and a refused command line then never gets as far as
